Saving a data set under an .xml name holds up the progress window. The rows are written and the file is committed on the calling thread, so the window answers only once every hundredth of the rows and Cancel is ignored after the last progress step. The comma-separated save already stays responsive and can be cancelled until the commit.

The XML save should behave the same way from its first row to the commit. Its progress should also end at the last row, where today it can stop short. The bytes of both kinds of file must stay as they are.

The XML save does its work on the thread that called it. The row loop builds the text of each item, hands it to file.Write once kTextPerBlock bytes are gathered, calls file.WriteBehind, and finally calls file.Commit, all without leaving that thread. When the caller passes a reporter, that thread is also the one that has to keep a dialog alive, and it can do so only inside progress->Update.

Update is called when (i + 1) % step is zero, and step is a hundredth of the rows. For a small set that is frequent. For a large one it is a long stretch of work, and each stretch includes calls that can wait for the disk. WriteBehind is documented to wait for the piece started by the call before, and Commit syncs the whole file. While either waits, nothing turns the reporter.

A concrete size shows it. A week at 40 Hz is 24,192,000 rows, so step is 241,920. A one-column row such as "<item>1234567,0.125</item>" with its line feed takes 27 bytes, so one step is about 6.5 MB of text. That means roughly six passes through file.Write and file.WriteBehind between two questions about Cancel. With more columns the gap grows in proportion.

The end of the save is worse. After the loop the present lines add the closing tag, write what is left and call Commit directly. Nobody asks progress->Cancelled() again, so a Cancel pressed after the last Update has no effect. The comma-separated path in the same class handles this moment properly: it calls WriteBehind(true) in a loop through BackgroundWork::Run, stops when the relay is cancelled, and only then commits, again through BackgroundWork.

There is a smaller flaw in the progress values. With 205 rows, step is 2, so the present loop reports 2, 4 and so on up to 204, and row 205 is never reported. The window then stands one row short of its maximum while the commit runs. The comma-separated path ends at the last row, so the XML path should too.

So I want the XML path to use the pattern this class already has. The two closing stages, getting the last pieces onto the disk and committing, are identical for both formats. I take them out of Write as two small functions in the anonymous namespace, LandRest and CommitBeside, and call them from both places. In Write this is a pure move: LandRest runs the same loop and asks the same question afterwards, and Write still sets m_Cancelled from the answer and still skips the stage when stop is set.

For the rows, the obvious shortcut is to put the whole loop into one BackgroundWork::Run and let the worker report through the relay. I decide against it. The relay passes on values only once per tick of 20 milliseconds, so a small save could finish before any Update reached the caller's reporter, and a reporter that cancels at a certain row would work or not depending on timing. Today the same rows always give the same Update calls, and I want to keep that property.

Instead I run the rows in stretches of step rows. Each stretch is one BackgroundWork::Run, and the calling thread calls Update with the end of the stretch once it has returned, then asks Cancelled(). The values reported are therefore the ones reported today, plus the last row where the count does not divide evenly. For 205 rows that is 2, 4 up to 204, and then 205. For 250 rows step is also 2, and the sequence up to 250 is unchanged.

Inside a stretch the worker asks relay.Cancelled() after each piece of text it has written. For the week of samples above, Cancel is then looked at about every megabyte instead of every 6.5 MB, and the calling thread keeps turning the reporter meanwhile. Asking after every row would also work, but it gains little, because the wait for the disk sits in the piece and not in the row.

The bytes must not change. The text buffer lives outside the stretches, so text that has not reached kTextPerBlock carries over to the next stretch exactly as it carries over between rows now. The code that builds one item keeps its statements; it only becomes the body of a lambda called addItem. A set without rows skips the loop and still gets its closing tag. The stretch end is computed as from + qMin(step, rows - from), so it cannot run past the row count.

Failure handling needs a look. Today a failed file.Write breaks out of the loop, the remaining write is ignored by the failed writer, and Commit returns false with the reason. In the new form stop is set, the loop ends, WriteBehind returns 0 for a failed writer, and Commit again returns false, so m_ErrorText still comes from file.GetReason(). If the user also cancels while the failing piece is written, the result is told as a cancel, because the relay is asked right after the write.

On a cancel the function returns false with m_Cancelled set before it reaches Commit, and the destructor of the SafeFileWriter leaves the old file alone. That now holds during the final WriteBehind stage as well. The commit itself is still not interruptible, which is right: once the replacement is under way there is nothing sensible to stop halfway.

As for threads, stop, text and m_Cancelled are shared between the worker and the calling thread, but the calling thread touches them only after Run has returned, so no lock is needed. The worker reads the data set while the event loop may be running, so the set must not change meanwhile. Write probably holds a DataReading over the XML path for exactly that, and this is worth confirming. The cost is one worker per stretch, fewer than 200 in total since step is a hundredth of the rows rounded down. Callers that pass no reporter, as several tests do with writer.Write(), get the work on their own thread, because that is how BackgroundWork::Run behaves without one.

A test should write the same set as XML with and without a reporter and compare the bytes, using enough rows to pass kTextPerBlock more than once. It should check that 205 rows give a last Update of 205. It should also cancel in that last Update and expect false, WasCancelled(), an empty error text and the old file unchanged. The existing comma-separated cases should cover the two moved stages as they stand.

@@ -99,6 +99,27 @@
 private:
     ProgressReporter* m_Progress;
 };
+
+// Sends the last pieces of a file to the disk, beside the calling thread,
+// while Cancel still stops the save; the sync in Commit then has little left
+// to wait for. False when the user cancelled.
+bool LandRest(SafeFileWriter& file, ProgressReporter* progress)
+{
+    BackgroundWork::Run(progress, [&](ProgressReporter& relay) {
+        while (file.WriteBehind(true) > 0 && !relay.Cancelled()) {
+        }
+    });
+    return !(progress && progress->Cancelled());
+}
+
+// Commits the file beside the calling thread: the sync may take a while.
+// False when the commit failed; the file then has the reason.
+bool CommitBeside(SafeFileWriter& file, ProgressReporter* progress)
+{
+    bool committed = false;
+    BackgroundWork::Run(progress, [&](ProgressReporter&) { committed = file.Commit(); });
+    return committed;
+}
 
 } // namespace
 
@@ -244,23 +265,13 @@
         current = following;
         count = followingCount;
     }
-    // The last pieces reach the disk while Cancel still stops the save;
-    // the sync in Commit then has little left to wait for.
-    if (!stop) {
-        BackgroundWork::Run(progress, [&](ProgressReporter& relay) {
-            while (file.WriteBehind(true) > 0 && !relay.Cancelled()) {
-            }
-        });
-        if (progress && progress->Cancelled())
-            m_Cancelled = true;
-    }
+    if (!stop && !LandRest(file, progress))
+        m_Cancelled = true;
     // The writer's destructor leaves the old file as it was.
     if (m_Cancelled)
         return false;
     // The caller shows "Error writing file: " before this text.
-    bool committed = false;
-    BackgroundWork::Run(progress, [&](ProgressReporter&) { committed = file.Commit(); });
-    if (!committed) {
+    if (!CommitBeside(file, progress)) {
         m_ErrorText = file.GetReason();
         return false;
     }
@@ -369,7 +380,8 @@
     }
     const int step = qMax(1, rows / 100);
     char number[NumberText::kMaxLength];
-    for (int i = 0; i < rows; ++i) {
+    // Adds one row to the text, as its element.
+    const auto addItem = [&](int i) {
         text += "<item>";
         text += XmlText(m_DataSet->GetRowTime(i));
         for (int j = 0; j < attributes; ++j) {
@@ -380,23 +392,44 @@
                 text.append(number, int(NumberText::Write(columns[size_t(j)][i], number) - number));
         }
         text += "</item>\n";
-        if (text.size() >= int(kTextPerBlock)) {
-            if (!file.Write(text))
-                break;
-            file.WriteBehind();
-            text.clear();
-        }
-        if (progress && (i + 1) % step == 0) {
-            progress->Update(i + 1);
-            if (progress->Cancelled()) {
-                m_Cancelled = true;
-                return false;
-            }
-        }
-    }
+    };
+    // The rows are made and written beside the calling thread, a hundredth
+    // of them at a time, so that the dialog answers however long the disk
+    // takes; a cancel also stops the work between two pieces of text. The
+    // calling thread reports each hundredth itself, so the values shown do
+    // not depend on timing.
+    bool stop = false;
+    for (int from = 0, to = 0; from < rows && !stop; from = to) {
+        to = from + qMin(step, rows - from);
+        BackgroundWork::Run(progress, [&](ProgressReporter& relay) {
+            for (int i = from; i < to && !stop; ++i) {
+                addItem(i);
+                // Text short of a block waits for the rows after it.
+                if (text.size() < int(kTextPerBlock))
+                    continue;
+                stop = !file.Write(text);
+                file.WriteBehind();
+                text.clear();
+                if (relay.Cancelled())
+                    m_Cancelled = stop = true;
+            }
+        });
+        if (!stop && progress) {
+            progress->Update(to);
+            if (progress->Cancelled())
+                m_Cancelled = stop = true;
+        }
+    }
+    // The writer's destructor leaves the old file as it was.
+    if (m_Cancelled)
+        return false;
     text += "</dataset>\n";
-    file.Write(text);
-    if (!file.Commit()) {
+    BackgroundWork::Run(progress, [&](ProgressReporter&) { file.Write(text); });
+    if (!LandRest(file, progress)) {
+        m_Cancelled = true;
+        return false;
+    }
+    if (!CommitBeside(file, progress)) {
         m_ErrorText = file.GetReason();
         return false;
     }
